The table of base-to-base chances behind the generated ACGT sequence is kept by hand, and a row that does not total 256 silently skews the benchmark data. Make such a mistake stop the build with a clear message, and keep the generated bytes as they are.

`NEXT` holds the chance in 256 of each next base after each base, and the selection loop relies on every row adding up to 256. Today only a comment states that rule. The loop subtracts entries from a roll below 256 and stops at `base < 3`, so T receives whatever remains and the fourth number in a row is never compared with anything. A typing mistake therefore still gives a valid-looking sequence with different odds from those the table claims.

The row after A shows this. With 84, 48, 56, 68, a roll of 180 leaves 96, then 48, and stops at G. If the 84 were mistyped as 74, the same roll would leave 106, then 58, then 2, and would end at T, whose real share would be 78 while the table still said 68. If only the 68 were mistyped as 58, the output would not change at all, and the table would simply be wrong. With the check in place, both rows sum to 246 and the compiler rejects them.

I prefer a `static_assert` to a check at run time, because the table is already `constexpr` and the answer cannot depend on input. It also costs nothing while the sequence is generated. Another way would be to derive the fourth entry from the other three, but then the table would no longer show T's chance directly. Normalising the rows while drawing would be worse, since it would hide the mistake and could alter the bytes. A small `constexpr` helper that sums each row keeps the assertion readable and covers all four rows.

The present rows each sum to 256, so the build still succeeds. No random draw is added or moved and the selection loop stays the same, so the sequence keeps its bytes. That matters because the generated set is meant to be identical on every machine. The existing test of the set should therefore pass unchanged. The check itself needs no run-time test: changing one entry by hand should stop compilation with the message about `NEXT`. The comment above the roll should also say that the sum is now enforced, and why the loop could not reveal a wrong one.

@@ -237,11 +237,22 @@
 
 // --- sequence.acgt ---
 
+// True when each row of `chances` sums to 256, the number of values a roll can take.
+constexpr bool rows_sum_to_256(const std::uint32_t (&chances)[4][4]) {
+    for (const auto& row : chances) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t chance : row) sum += chance;
+        if (sum != 256) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> small_alphabet_sequence() {
     constexpr char BASES[] = {'A', 'C', 'G', 'T'};
     // Chance in 256 of each next base after each base: a mild bias, as in real genomes.
     constexpr std::uint32_t NEXT[4][4] = {
         {84, 48, 56, 68}, {70, 64, 30, 92}, {60, 58, 64, 74}, {52, 56, 70, 78}};
+    static_assert(rows_sum_to_256(NEXT), "each row of NEXT must sum to 256");
     Random random(4);
     std::vector<std::uint8_t> out;
     out.reserve(FILE_SIZE);
@@ -265,9 +276,9 @@
                 out.push_back(random.one_in(100) ? BASES[random.below(4)] : out[from + k]);
             continue;
         }
-        // Each row of NEXT sums to 256, so the roll walks the row to a base. After A (84, 48, 56,
-        // 68), a roll of 100 passes A (100 − 84 = 16) and stops at C. The base < 3 guard gives T
-        // whatever remains.
+        // Each row of NEXT sums to 256 (checked at compile time), so the roll walks the row to a
+        // base. After A (84, 48, 56, 68), a roll of 100 passes A (100 − 84 = 16) and stops at C.
+        // The base < 3 guard gives T whatever remains, so this loop would not reveal a wrong sum.
         std::uint32_t roll = random.below(256);
         unsigned base = 0;
         while (base < 3 && roll >= NEXT[previous][base]) roll -= NEXT[previous][base++];
